The window says nothing about an estate, debts or bequest amount that cannot be read until the report is asked for, and by then the user may be several fields further on. When the user leaves an amount that the report would refuse, mark that field and give the reason in its tooltip. Do the same for a bequest larger than the estate. The marks should follow the chosen currency decimals and the yes/no questions, and a marked field should clear as soon as it is corrected. A first attempt should not be flagged while it is still being typed.

In connectHandlers the three amount edits, Edit1, Edit3 and Edit2, have one connection each: returnPressed clicks BitBtn1. Nothing there reacts to the text itself. A user can type a letter into the estate, move on to the debts and the bequest, and get no sign that anything is wrong. The texts are read by the report command, which takes them together with currencyDecimals(), so the refusal probably arrives only at that point.

The engine already has what is needed to speak earlier. readAmount takes one text and the currency's decimals, and returns either the units or the refusal message. home.h includes amounts.h, so the function and the message constants are within reach. I want to reuse those rules and not write a validator for the edits, because a second set of rules would sooner or later disagree with the report about Arabic-Indic digits or thousands separators.

For the same reason I do not put a QValidator or an input mask on the edits. A validator would block keystrokes without saying why, and it would change when returnPressed fires, since Qt withholds that signal for unacceptable input. Enter in an amount must go on clicking BitBtn1 whatever the text is, so the mark stays purely informative and refuses nothing itself.

The next question is when to mark. Marking on every change would flag honest typing: on the way to "1,234" the text passes through "1,2", where the separator is not yet followed by three digits. So a fresh mark is set on editingFinished, which comes when the user leaves the field or presses Enter. Once a field is marked, textChanged keeps its reason up to date, and the mark goes as soon as the text is acceptable. The Marking argument separates these two cases, and a non-empty tooltip is the record that a field is marked, because the mark is the only thing here that gives these edits a tooltip.

The bequest needs one comparison beyond its own text, because the engine also refuses a bequest above the estate. refusalOfBequest first asks whether the bequest's own text is refused, and only then compares its units with those of the estate. If the estate cannot be read, the bequest is left alone, since the estate already carries its own mark and there is nothing sound to compare with. The debts get no such comparison, because the engine allows them to exceed the estate.

That comparison is why markRefusals looks at all three edits together. If the estate is 1000 and the bequest 2000, the bequest is marked. The user may well correct the estate to 3000 instead, and then the mark on the bequest has to go although its text never changed. A handler that looked only at the edit that sent the signal would leave a false mark behind.

The currency's decimals matter just as much. Take "12.5" in the estate with the decimals at 0. Today the field looks like any other after the user leaves it. With the new handlers it turns pale red, and its tooltip says that the currency has no decimals. When the user then picks 2 in ComboBox1, the text becomes 1250 minor units and the mark disappears. Going back from 2 to 0 marks it again, so the currentIndexChanged connection re-examines every amount and not just the marked ones.

The yes/no questions come into it too. setEstateAmountsEnabled, rd3Change and rd4Change enable and disable the edits without touching their text, so an unreadable amount can sit in a disabled field. An amount that is not asked for should not complain, so refusalOf returns an empty text for a disabled edit, and the bequest is compared only while the estate is enabled as well. Each of those three functions therefore calls markRefusals once the enabled state is settled. Answering no clears the mark, and answering yes again brings it back if the text is still bad.

For the look of the mark I use the palette and change both Base and Text. Colouring the text alone would show nothing on an emptied field, which is itself a refused amount. Setting the text to black along with the pale background keeps it legible under a dark desktop theme. Giving the edit a default-constructed QPalette afterwards returns it to the colours it inherits, so nothing has to be saved. showRefusal returns early when the reason has not changed, which leaves the palette of a field that was never marked untouched.

The helpers are free functions in the file's anonymous namespace. They need only the edits and the number of decimals, both of which the member functions can hand over, so the class declaration stays as it is. The decimals are passed in at each call and not stored, so the marks cannot lag behind the combo box. The new connections sit in connectHandlers, next to the ones the amounts already have, at a point where ComboBox1 has to exist already, because currencyDecimals() reads it.

One lifetime detail deserves care. readAmount takes a string_view, and toStdString() yields a temporary. The refusal is turned into a QString within the same full expression, and in the comparison only the units are used afterwards, so nothing refers to the text once it is gone. Dereferencing the bequest's units is safe because an enabled edit with an empty refusal holds a value by readAmount's contract, while the estate's units are tested first.

A test should pin down the timing and the interplay. Typing "12.5" with 0 decimals leaves the tooltip empty until editingFinished, then fills it, and choosing 2 decimals empties it. With both questions answered yes, an estate of 1000 and a bequest of 2000 mark only the bequest, and raising the estate to 3000 clears it. Answering no to the bequest's question clears a marked Edit2 while keeping its text, and Enter in an unreadable amount still clicks BitBtn1.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,53 @@
 
 // Where the currency's decimals are remembered between runs.
 const QString kDecimalsSetting = QStringLiteral("currency/decimals");
+
+// Behind an amount that the report would refuse.
+const QColor kRefusedBackground(255, 221, 221);
+
+// Why the report would refuse the amount's text, or an empty text when it
+// would not. A disabled amount is not asked for, so nothing is said of it.
+QString refusalOf(const QLineEdit* amount, int decimals) {
+    if (!amount->isEnabled()) return {};
+    return fromUtf8(qismator::readAmount(amount->text().toStdString(), decimals).refusal);
+}
+
+// The same for the bequest, which may not exceed the estate either.
+QString refusalOfBequest(const QLineEdit* bequest, const QLineEdit* estate, int decimals) {
+    const QString unreadable = refusalOf(bequest, decimals);
+    if (!unreadable.isEmpty() || !bequest->isEnabled() || !estate->isEnabled()) return unreadable;
+    const auto asked = qismator::readAmount(bequest->text().toStdString(), decimals).units;
+    const auto held = qismator::readAmount(estate->text().toStdString(), decimals).units;
+    if (!held || *asked <= *held) return {};
+    return fromUtf8(qismator::kBequestExceedsEstate);
+}
+
+// Marks the amount with the reason in its tooltip; an empty reason takes the
+// mark away and gives the edit its inherited colours back.
+void showRefusal(QLineEdit* amount, const QString& refusal) {
+    if (amount->toolTip() == refusal) return;
+    amount->setToolTip(refusal);
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        colours.setColor(QPalette::Base, kRefusedBackground);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    amount->setPalette(colours);
+}
+
+// Which amounts are looked at again: while one is being typed, only those
+// marked already, so that a half-typed amount is not marked too early.
+enum class Marking { every, alreadyMarked };
+
+// All three together, as a change of the estate can settle the bequest.
+void markRefusals(QLineEdit* estate, QLineEdit* debts, QLineEdit* bequest, int decimals, Marking marking) {
+    const std::pair<QLineEdit*, QString> refusals[] = {
+        {estate, refusalOf(estate, decimals)},
+        {debts, refusalOf(debts, decimals)},
+        {bequest, refusalOfBequest(bequest, estate, decimals)}};
+    for (const auto& [amount, refusal] : refusals)
+        if (marking == Marking::every || !amount->toolTip().isEmpty()) showRefusal(amount, refusal);
+}
 
 }  // namespace
 
@@ -326,8 +374,18 @@
 // The initial checks above run no handler, as nothing is connected yet.
 void TFm::connectHandlers() {
     connect(BitBtn1, &QPushButton::clicked, this, &TFm::BitBtn1Click);
-    for (QLineEdit* amount : {Edit1, Edit3, Edit2})
+    const auto markEvery = [this] {
+        markRefusals(Edit1, Edit3, Edit2, currencyDecimals(), Marking::every);
+    };
+    const auto refreshMarks = [this] {
+        markRefusals(Edit1, Edit3, Edit2, currencyDecimals(), Marking::alreadyMarked);
+    };
+    for (QLineEdit* amount : {Edit1, Edit3, Edit2}) {
         connect(amount, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
+        connect(amount, &QLineEdit::editingFinished, this, markEvery);
+        connect(amount, &QLineEdit::textChanged, this, refreshMarks);
+    }
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, markEvery);
     connect(restart, &QPushButton::clicked, this, &TFm::restartClick);
     connect(MenuItem4, &QAction::triggered, this, &TFm::restartClick);
     connect(Button1, &QPushButton::clicked, this, &TFm::Button1Click);
@@ -558,6 +616,7 @@
 void TFm::setEstateAmountsEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{Label2, Edit1, Label7, Edit3})
         control->setEnabled(enabled);
+    markRefusals(Edit1, Edit3, Edit2, currencyDecimals(), Marking::every);
 }
 
 void TFm::rd1Change() {
@@ -572,10 +631,12 @@
     if (!rd3->isChecked()) return;
     Label4->setEnabled(true);
     Edit2->setEnabled(true);
+    markRefusals(Edit1, Edit3, Edit2, currencyDecimals(), Marking::every);
 }
 
 void TFm::rd4Change() {
     if (!rd4->isChecked()) return;
     Label4->setEnabled(false);
     Edit2->setEnabled(false);
-}
+    markRefusals(Edit1, Edit3, Edit2, currencyDecimals(), Marking::every);
+}
